The track bar tests check positions, geometry and thumb looks, but they hardly look at which parts of the bar get painted. The only painting check reads a single row of a bar without a range. A bar that ignored its paint options, or put its ticks on the wrong side, would go unnoticed.

Please cover the focus rectangle, the bar, the ticks and the thumb, each painted alone and switched off again. Also check the tick side for every tick mark setting on a horizontal bar and for the default one on a vertical bar, and that a disabled bar shows no focus rectangle.

The only place where the track bar tests look at what the bar paints is the empty-range case. It walks one row, at 15 + 10 + 9, from x = 3 to three pixels before the right edge, and expects `clBtnFace` everywhere. That proves that ticks are absent when there is no range. It says nothing about ticks being present when there is one, and nothing about the other parts of the bar.

The control offers `SetPaintOptions`, with a flag for each part, and `SetTickMarks`, with three values for the side. Both are public settings with a visible effect, so a mistake in either shows up on screen and not in `Position()` or `ThumbRect()`. The tests therefore have to look at pixels, and they need a convenient way to do it for more than one row.

I put that into the fixture as two small helpers. `PaintOnly` sets the paint options and lets the application process its messages, so the bar is repainted before anything is read. `Drawn` counts the pixels in a rectangle, in the bar's own coordinates, that differ from the background. A count of 0 means plain background, and anything above 0 means something was painted there.

`Drawn` reads through the bar's canvas, exactly as the existing loop does, and finishes with the same `Refresh` and `FreeHandle` calls. The alternative is to read the last presented frame, which needs the bar's offset in the form and brings in another pixel format. The canvas route already works in this fixture. Releasing the handle inside the helper also means that no test can forget to do it. I cast the pixel to `COLORREF` so that both sides of the comparison have the same type.

The empty-range case can then use the helper instead of its own loop. For a bar 337 pixels wide, the present loop visits x = 3 to 333 on row 34. The new rectangle runs from 3 to 334 and from 34 to 35, and since the right and bottom edges are exclusive, it covers the same 331 pixels. The check is just as strict. The one loss is that a failure now reports how many pixels differ, not the x of each one.

For the options themselves, I first switch everything off and expect the whole client area to be background. Then each of the four parts is painted alone and must leave some pixels, and after it the empty setting must give 0 again. The return to 0 matters, because it catches a setter that does not repaint as well as a part that ignores its flag. The bar has to be focused for this, since the focus rectangle probably depends on the focus, so the test starts with `ShowFocused`. I leave `poDrawThumbStates` out, because it governs the look of the thumb and is not a part that can be painted alone.

The thumb gets one sharper check. When it is painted alone, the count over the whole client area must equal the count inside `ThumbRect()`. If the thumb were drawn beside the rectangle that the control reports, the first count would be larger than the second. I do not ask the same of the bar and `BarRect()`, because a border around the bar might lie just outside that rectangle, and I would have to check that first.

The tick side is tested by painting only the ticks and splitting the client area at half the height. For a bar 40 pixels high, the upper part is rows 0 to 19 and the lower part is rows 20 to 39. With `tmBottomRight`, the default, the upper count must be 0 and the lower one above 0. With `tmTopLeft` it is the other way round, and with `tmBoth` both are above 0. Splitting at the middle avoids fixing the exact length and distance of the ticks, which are a matter of appearance and should be free to change.

A vertical bar needs its own check, because there the same default setting means the right side. The tall-bar case already has a focused vertical bar after its `VK_DOWN` step, so I compare the left and right halves at that point. A bar 40 pixels wide is split at x = 20. The paint options stay at ticks only for the rest of that case, which is harmless, since what follows reads the orientation and the width of the thumb picture, not painted pixels.

The keys case disables the bar and notes that it has lost the focus, but so far it proves that only through a key that does nothing. Painting just the focus rectangle there and expecting 0 pixels pins down the visible side of the same fact. Together with the focused case, where the same option must draw something, it shows that the rectangle follows both the option and the focus.

@@ -47,6 +47,22 @@
     headless::InjectEvent(e);
     Application->ProcessMessages();
   }
+  // Paints just these parts of the bar, over its plain background.
+  void PaintOnly(TPaintOptions Parts) {
+    Bar->SetPaintOptions(Parts);
+    Application->ProcessMessages();
+  }
+  // How many pixels of Area (the bar's own coordinates) differ from the background.
+  int Drawn(const TRect& Area) {
+    const COLORREF face = ColorToRGB(clBtnFace);
+    int count = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+      for (int x = Area.Left; x < Area.Right; ++x)
+        if (static_cast<COLORREF>(Bar->Canvas()->Pixels(x, y)) != face) ++count;
+    Bar->Canvas()->Refresh();
+    static_cast<TControlCanvas*>(Bar->Canvas())->FreeHandle();
+    return count;
+  }
   int ThumbCentre() const {
     const TRect r = Bar->ThumbRect();
     return Bar->Orientation() == TTrackOrientation::toHorizontal ? r.Left + r.Width() / 2 : r.Top + r.Height() / 2;
@@ -93,6 +109,8 @@
   Bar->SetEnabled(false);
   Bar->SetPosition(10);
   EXPECT_EQ(Bar->Thumb().PixelRGB(0, 0), 0x000000u);  // the pressed or disabled look
+  PaintOnly(poDrawFocusRect);
+  EXPECT_EQ(Drawn(Bar->ClientRect()), 0);  // no focus, no focus rectangle
   Press(VK_LEFT);  // a disabled bar has lost the focus and takes no keys
   EXPECT_EQ(Bar->Position(), 10);
 }
@@ -148,6 +166,11 @@
   EXPECT_EQ(ThumbCentre(), 10 + 65);
   Press(VK_DOWN);
   EXPECT_EQ(Bar->Position(), 6);
+  // The default tick side of a vertical bar is the right one.
+  PaintOnly(poDrawTicks);
+  const int middle = Bar->Width / 2;
+  EXPECT_EQ(Drawn(Rect(0, 0, middle, Bar->Height)), 0);
+  EXPECT_GT(Drawn(Rect(middle, 0, Bar->Width, Bar->Height)), 0);
   Bar->SetBounds(10, 10, 150, 40);
   EXPECT_EQ(Bar->Orientation(), TTrackOrientation::toHorizontal);
   EXPECT_EQ(Bar->Thumb().Width(), 9);
@@ -162,9 +185,7 @@
   EXPECT_EQ(ThumbCentre(), 10);  // at the margin
   // No range, no ticks: below the bar there is only the background.
   // (Between the focus rectangle's sides.)
-  for (int x = 3; x < Bar->Width - 3; ++x) EXPECT_EQ(Bar->Canvas()->Pixels(x, 15 + 10 + 9), ColorToRGB(clBtnFace)) << x;
-  Bar->Canvas()->Refresh();
-  static_cast<TControlCanvas*>(Bar->Canvas())->FreeHandle();
+  EXPECT_EQ(Drawn(Rect(3, 15 + 10 + 9, Bar->Width - 3, 15 + 10 + 10)), 0);
 
   Bar->SetMinValue(INT_MIN);
   Bar->SetMaxValue(INT_MAX);
@@ -188,6 +209,41 @@
   ASSERT_TRUE(Bar->Dragging());
   Mouse(TBackendEventKind::MouseMove, 500, 5);
   EXPECT_EQ(Bar->Position(), 3);
+}
+
+TEST_F(TrackBarTest, EachPaintOptionDrawsItsOwnPart) {
+  ShowFocused();
+  const TRect all = Bar->ClientRect();
+  PaintOnly(0);
+  EXPECT_EQ(Drawn(all), 0);
+  for (TPaintOptions part : {poDrawFocusRect, poDrawTrackBar, poDrawTicks, poDrawThumb}) {
+    PaintOnly(part);
+    EXPECT_GT(Drawn(all), 0) << "part " << part;
+    PaintOnly(0);
+    EXPECT_EQ(Drawn(all), 0) << "after part " << part;
+  }
+  // The thumb stays inside the rectangle that the bar reports for it.
+  PaintOnly(poDrawThumb);
+  EXPECT_EQ(Drawn(all), Drawn(Bar->ThumbRect()));
+}
+
+TEST_F(TrackBarTest, TickMarksChooseTheSideOfTheTicks) {
+  ShowFocused();
+  PaintOnly(poDrawTicks);
+  const int middle = Bar->Height / 2;
+  const TRect above = Rect(0, 0, Bar->Width, middle);
+  const TRect below = Rect(0, middle, Bar->Width, Bar->Height);
+  EXPECT_EQ(Bar->TickMarks(), TTickMark::tmBottomRight);
+  EXPECT_EQ(Drawn(above), 0);
+  EXPECT_GT(Drawn(below), 0);
+  Bar->SetTickMarks(TTickMark::tmTopLeft);
+  Application->ProcessMessages();
+  EXPECT_GT(Drawn(above), 0);
+  EXPECT_EQ(Drawn(below), 0);
+  Bar->SetTickMarks(TTickMark::tmBoth);
+  Application->ProcessMessages();
+  EXPECT_GT(Drawn(above), 0);
+  EXPECT_GT(Drawn(below), 0);
 }
 
 class LabelTest : public testing_support::PlatformFixture {
